When the request side turns something down, the user is often left guessing. A refused record does not lead to the box that needs correcting, and a key typed in a date box simply vanishes. Saving a blank claimant name does nothing visible, and the list's "other claimant" text can be saved as if it were a name. Worse, clicking a row to edit when its record number or date value is blank silently keeps the previous record's value. Refusals should say what is wrong and lead to the right box, and an edit must never inherit another record's number or date value.

The request side already has a channel for refusals: RefuseRecord takes a text, and a true result means that nothing may be recorded. Only the record button uses it in the places I am concerned with. The other ways in which input is turned down are silent, and the edit click has no refusal at all. I treat these as one problem, because in each case the user has done something the screen cannot accept and gets no usable answer.

The most serious case is the edit click on the grid. The handler assigns BudgetRowId only when column 7 of the clicked row is not blank, and RequestD8601 only when column 0 is not blank. If a cell is blank, the form variable keeps whatever it held before. The boxes then show the clicked row, while the number under which it would be saved belongs to another record.

Suppose BudgetRowId is 12 from an earlier edit, and the user now clicks a row whose column 7 is blank. Under the present lines BudgetRowId stays 12, the boxes are filled from the new row, and the panel opens. Pressing record would then probably write the new row's texts over record 12. With the new lines NumberOf yields 0 for that cell, the user is told that the row cannot be edited, and the handler returns before it changes anything.

The same condition also lets through a cell with unreadable text. A value such as "abc" is not blank, so BudgetRowId is set to 0, because the form's header says NumberOf gives 0 for any text that is not a row number. A request saved under number 0 is no better than one saved under a stale number. Testing the converted number instead of the cell text covers the blank and the unreadable cell with one comparison.

I place this check directly after the mode test, before imgClose02 is hidden, before ClickedRequestRow is set and before the rows are painted. A refused click therefore leaves the screen as it was, still in Edit mode, and the user can click another row. If an earlier row is already open in the panel, its boxes and its number still belong together.

The date value needs a milder treatment. A row without a value in column 0 may still be worth editing, so refusing it would be too strict. I assign RequestD8601 unconditionally, which makes it 0 for such a row. If it held 20210105 from an earlier record, the present lines would carry 20210105 into the clicked record, whereas the new lines give 0. That is also the value a new entry starts from, and RefusalOf probably answers it with the message that asks for a date; this still has to be checked.

I restrict the row number check to Edit. Deletion goes through ConfirmDelete, which is given the column of the row number and so probably reads the cell itself. A second message in front of that helper could contradict what it already does. Whether it handles a blank cell well is a separate question to look at there, since the allocation side shares it.

For the record button, the refusal text is good but the focus stays where it was. I keep the result of RefusalOf in a local variable, so that after RefuseRecord returns true I can work out which box the text is about. kNoDateMessage belongs to box 0, while kNoAmountMessage and kBadAmountMessage belong to box 3. Any other text maps to -1 and leaves the focus alone. The alternative is to check the date and the amount again in this handler, but that would duplicate the rules of RefusalOf and could drift away from them.

One detail matters when the box concerned already has the focus. SetFocus on it would probably not fire the focus handler again, so a calendar that has been closed would stay closed while the message tells the user to pick a day from it. In that case I call txtDataEntryJai_GotFocus directly. That handler opens the calendar for box 0 and shows the matching guide picture, so both routes end in the same state.

The date boxes have a related gap. In boxes 0 and 4 the handler sets KeyAscii to 0 and stops there, so someone who types "5" sees nothing at all. Dropping the key is right, because the dates come from the calendars, but the screen should point to the calendar. Running the box's focus handler again does that and also sets CalendarTarget, which showing the calendar alone would not. CalendarPicker could accept typed dates, but that would be a new way of entering them and not an answer to a refused key.

Saving a claimant name has two silent cases. With a blank name, picRecNm hides itself, the list is refilled and the timer starts, but nobody says that no name was saved. With the text of kOtherClaimant, the name is passed to AddClaimantIfMissing like any other. FillClaimantList also puts that text in the list as the choice for typing a name, so a stored name with the same text could never be picked as a name.

Both cases now produce a refusal text of their own, and the focus goes back to box 1. I keep the refill and the timer for refused names as well, so that the list behaves as it does today, and I give the message after them. For an acceptable name the refusal is empty, and RefuseRecord receives an empty text in the same way as it does from the record button when an entry is in order.

The three new messages and the two small functions can live in an unnamed namespace in this source file, because they need nothing from the form. That avoids any change to the class declaration. The wording follows the existing refusals: first what is wrong, then three dots, then what the user should do. RefuseRecord probably shows its text under the usual refusal title, so the new refusals should look the same as the old ones.

Tests should pin down the edit click first: with BudgetRowId at 12, a click on a row with a blank column 7 must leave 12 in place and the boxes unchanged, and a row with a blank column 0 must leave RequestD8601 at 0. A refused record without a date should end with the focus in box 0 and its calendar showing, also when box 0 had the focus before. A bad amount should lead to box 3. For claimants, neither a blank name nor the kOtherClaimant text may reach ClaimantNames, while an ordinary name is still added without a message.

@@ -12,6 +12,36 @@
 #include "core/mdMain.h"
 #include "core/textcodec.h"
 #include "platform/forms/runtime.h"
+
+namespace {
+
+// The refusals that only this side gives. They are worded like those of budget_rows.h: first what
+// is wrong, then what the user should do about it.
+constexpr const char* kNoClaimantNameMessage =
+    "ยังไม่ได้ใส่ชื่อผู้เบิก... โปรดพิมพ์ชื่อผู้เบิกก่อนบันทึกชื่อ";
+constexpr const char* kReservedClaimantMessage =
+    "ข้อความนี้เป็นตัวเลือกในรายการ ไม่ใช่ชื่อผู้เบิก... โปรดพิมพ์ชื่อผู้เบิกก่อนบันทึกชื่อ";
+constexpr const char* kNoRowNumberMessage =
+    "รายการนี้ไม่มีเลขที่รายการ จึงแก้ไขไม่ได้... โปรดคลิกเลือกรายการอื่น";
+
+// Why a name may not join the saved claimants; "" when it may. The text of the entry for another
+// claimant is refused because the list already uses it as the choice for typing a name, so a saved
+// name with that text could never be picked.
+std::string ClaimantRefusalOf(const std::string& name) {
+  if (name.empty()) return kNoClaimantNameMessage;
+  if (name == budget::kOtherClaimant) return kReservedClaimantMessage;
+  return "";
+}
+
+// The request box in which the cause of a refusal is put right; -1 for a refusal that belongs to
+// no single box.
+int BoxOfRefusal(const std::string& refusal) {
+  if (refusal == budget::kNoDateMessage) return 0;
+  if (refusal == budget::kNoAmountMessage || refusal == budget::kBadAmountMessage) return 3;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Request side
@@ -101,8 +131,13 @@
     FocusNext();
     return;
   }
-  // Both dates come from the calendars, so typing in their boxes has no effect.
-  if (index == 0 || index == 4) KeyAscii = 0;
+  // Both dates come from the calendars, so a key typed in their boxes is dropped. The focus handler
+  // runs again in answer: it opens the calendar of the box, which may have been closed since the
+  // box got the focus, and so shows where the date is to be picked.
+  if (index == 0 || index == 4) {
+    KeyAscii = 0;
+    txtDataEntryJai_GotFocus(index);
+  }
   // Typing a claimant by hand offers the button that saves the name; typing an amount takes it
   // away again.
   if (index == 1) picRecNm.Visible = true;
@@ -120,7 +155,19 @@
   e.Amount = txtDataEntryJai[3].Text;
   // The last argument is false because a request has no kind, and RevType is left unset in this
   // entry.
-  if (RefuseRecord(budget::RefusalOf(e, EntryMode != "Edit", false))) return;
+  const std::string refusal = budget::RefusalOf(e, EntryMode != "Edit", false);
+  if (RefuseRecord(refusal)) {
+    // Leads the user to the box the message is about. A box that already has the focus gets its
+    // focus handler called directly, so that a closed calendar opens again in that case too.
+    const int box = BoxOfRefusal(refusal);
+    if (box < 0) return;
+    if (txtDataEntryJai[box].HasFocus()) {
+      txtDataEntryJai_GotFocus(box);
+    } else {
+      txtDataEntryJai[box].SetFocus();
+    }
+    return;
+  }
   // SaveDisbursementRequest empties the boxes once it has stored them, so the check above has to
   // read them first.
   SaveEntry([this](const std::string& y, int64_t id) { SaveDisbursementRequest(y, id); });
@@ -173,20 +220,30 @@
   if (g.Rows == 0) return;
   // Outside these two modes a click on a row changes nothing.
   if (EntryMode != "Edit" && EntryMode != "Del") return;
+  const int r = g.Row;
+  // A row without a usable number cannot be edited: the save would go to the record picked before
+  // it. The refusal comes before any change, so an entry already open stays whole and another row
+  // can be clicked.
+  const int64_t rowId = NumberOf(Cell(g, r, 7));
+  if (EntryMode == "Edit" && rowId == 0) {
+    RefuseRecord(kNoRowNumberMessage);
+    return;
+  }
   imgClose02.Visible = false;
-  const int r = g.Row;
   ClickedRequestRow = r;
   PaintRows(g, 6, r);
   if (EntryMode == "Edit") {
     SetGuidJai(5);
     picGuidJai.Visible = true;
-    if (!Trim(Cell(g, r, 0)).empty()) RequestD8601 = NumberOf(Cell(g, r, 0));
+    // A row without a date value gives 0, as a new entry has, and not the value of the record
+    // edited before it.
+    RequestD8601 = NumberOf(Cell(g, r, 0));
     // Entry i is the grid column that fills box i: box 0 takes the date text from column 9, and
     // boxes 1 to 5 take columns 2 to 6. Column 0 holds the numeric date value, which is read
     // separately above.
     const int cols[6] = {9, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) txtDataEntryJai[i].Text = Trim(Cell(g, r, cols[i]));
-    if (!Trim(Cell(g, r, 7)).empty()) BudgetRowId = NumberOf(Cell(g, r, 7));
+    BudgetRowId = rowId;
     BudgetMonth = Cell(g, r, 8);
     picDataEntryJai.Visible = true;
     SetBackground(2);
@@ -202,10 +259,13 @@
 void frmRaiKanRubBerk::picRecNm_Click() {
   picRecNm.Visible = false;
   const std::string name = Trim(txtDataEntryJai[1].Text);
-  // A blank name is not added, but the list is still refilled and the timer started.
-  if (!name.empty()) budget::AddClaimantIfMissing(name);
+  const std::string refusal = ClaimantRefusalOf(name);
+  // A refused name is not added, but the list is still refilled and the timer started.
+  if (refusal.empty()) budget::AddClaimantIfMissing(name);
   FillClaimantList();
   tmrClosePoohBerkNm.Enabled = true;
+  // The user is told last and goes back to the claimant box, where typing offers the button again.
+  if (RefuseRecord(refusal)) txtDataEntryJai[1].SetFocus();
 }
 
 void frmRaiKanRubBerk::tmrClosePoohBerkNm_Timer() {
